In the data-driven dapctl block test, a row that reads its block with a selector states the selector's length twice: once through the selector itself, and again inside the value's offset, as in `1 + 3` or `2 + 6`. The two must agree, but nothing ties them together, and one comment already describes such an offset wrongly. One-byte and two-byte selectors also have separate helpers for the same job. A row should give the selector once, and its offset should be the value's position after the echo. Every row must still check the same bytes against the same values.

The test runs dapctl with a `set`, reads the block back from the simulated unit, and compares one value in the answer. Some blocks are read with a selector, and the answer repeats those selector bytes before the actual fields. At present the offset of a row counts from the start of the whole answer, so every row with a selector has to add the length of that echo by hand.

That is why the table is full of sums such as `1 + 2`, `1 + 15`, `2 + 6` and `1 + 17`. The first number is always the selector's size and the second is the field's position. The first number carries no information of its own, because the selector column just before it already determines it. Fourteen rows repeat it: eleven with `sel` and three with `sel2`.

The repetition is easy to get wrong. If someone copies a high-pass row to make a band row, changes `sel(2)` to `sel2(2, 1)` and leaves the leading 1 in place, the row still compiles. The echo comparison still passes too, because it uses only the selector. What fails is the value comparison, with a number assembled from the wrong four bytes, and that points the reader at dapctl rather than at the table.

The comments have already suffered from it. The one above the input high-pass row says that the field sits at `1 + 3` after its echo. Counted from the start of the answer, the field is at 4, and counted after the echo, it is at 3. The comment mixes the two ways of counting, which is what happens when a table uses one origin and its author thinks in the other.

The natural origin is the first byte after the echo, since that is where the record's own fields begin. With it, the pass filter rows read 0 for the switch, 1 for the type, 2 for the slope and 3 for the frequency. The band rows read 2 for the frequency, 6 for the gain and 10 for the Q index. I want those positions written out in the comments above the first row of each kind, because they then match the numbers in the rows directly.

The test function is the right place to add the echo's length, because it already fetches the selector and checks the echo with `answer.left(selector.size())`. A local `at`, equal to `selector.size() + offset`, gives the absolute position once. The size check and all the comparisons then use `at`, so there is no second place where the two origins could be confused.

I considered cutting the echo off the answer and indexing into the remainder. The drawback is the failure output: the size check prints the answer as hex, and the whole answer with its echo is more useful there than a trimmed one. Keeping `answer` intact also leaves the echo comparison as it is, and the order of the checks does not change: size first, then the echo, then the value.

The two helpers are the other half of the same awkwardness. `sel` builds one byte and `sel2` builds two, with a separate body that fills a preset array by index. A single generic lambda that appends one byte for each number covers both. The headers this test includes already use C++17 fold expressions, so a fold over the arguments needs nothing new from the build. The name `sel` stays, and the one-byte rows keep their selector text unchanged.

Zero needs a moment's thought, because several selectors contain it. The first input band of input 1 uses two zero bytes, and the crosspoint `matrix.16.1` uses a single one. Each number is converted to `char` before it is appended, so the overload for a single character is chosen and a zero is stored as a real byte. `sel(0, 0)` therefore has size 2, just as `sel2(0, 0)` does now.

Take `matrix.3.5.gain` set to -60. Today the row gives `sel(4)` and the offset `1 + 2`, so the test reads the signed byte at index 3 and expects -70. Afterwards the row gives `sel(4)` and 2. The selector has one byte, `at` becomes 3, and the same signed byte is compared with the same -70. The size check still asks for at least 4 bytes.

For a two-byte selector, take `input.3.eq.2.gain` set to 30. Today it has `sel2(2, 1)` and `2 + 6`, so the float is read at index 8 and the answer must hold at least 12 bytes. Afterwards it has `sel(2, 1)` and 6. The selector 02 01 has two bytes, `at` is again 8, the size check again requires 12 bytes, and the expected value is still 20.0.

Rows without a selector need no attention. They pass an empty `QByteArray`, whose size is 0, so `at` equals the offset they already give. The feedback row, for example, keeps its 6 and still reads the byte at index 6. The comment on the table should say this explicitly, so that a reader does not wonder whether whole-block reads count differently.

Some comments would become false and have to follow. The note on the request's length in `answerOf` names `sel2`, and so does the comment on the last output filter row. The matrix comments give their positions as sums with the echoed byte included. The description of the columns says that the offset is in the answer, so it has to name the new origin, and a short remark beside the `offset` column helps whoever adds a row.

No further test is needed, since the table is itself the check on this work. What has to hold is that, for each of the fourteen rows, the new offset plus the selector's size equals the old sum. The gate threshold goes from `1 + 1` to 1, the limiter ratio and attack to 5 and 9, and the AGC threshold and decay to 1 and 17. The expected values, wire types and `set` arguments stay untouched, so a slip in any offset would most likely show up as a failing row.

@@ -26,8 +26,8 @@
     read.cmd = cmd;
     read.flag = FlagRead;
     read.payload = selector;
-    // The length mirrors the selector: 0 for the whole-block reads, 1 for sel(...) and 2 for
-    // sel2(...).
+    // The length mirrors the selector: 0 for the whole-block reads, otherwise one for each number
+    // given to sel(...).
     read.length = quint16(selector.size());
     // The model can return several answers to one request; only the one matching op, module and
     // cmd with flag 0x80 is taken.
@@ -75,7 +75,9 @@
 
     // Each row holds: the arguments after "set 501"; the block to read back (op, module, cmd, and
     // the selector bytes that lead the read and are echoed at the start of the answer); the
-    // value's byte offset in that answer; its wire type; and the value expected after clamping.
+    // value's byte offset, counted from the first byte after that echo; its wire type; and the
+    // value expected after clamping. A block read without a selector echoes nothing, so there the
+    // offset counts from the start of the answer.
     // Per-channel offsets are channel index times width: input 2's float is at 4, pre-mix 5's at
     // 16, output 16's at 60, and input 6's byte at 5.
     void pathLandsInTheUnitsRecord_data()
@@ -85,15 +87,14 @@
         QTest::addColumn<int>("module");
         QTest::addColumn<int>("cmd");
         QTest::addColumn<QByteArray>("selector");
-        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("offset"); // after the echoed selector
         QTest::addColumn<char>("wire"); // b: u8, c: i8, u: u32, f: float32, t: text
         QTest::addColumn<QVariant>("stored");
-        // sel gives a one-byte selector and sel2 a two-byte one; sel2(2, 1) is the bytes 02 01.
-        const auto sel = [](int a) { return QByteArray(1, char(a)); };
-        const auto sel2 = [](int a, int b) {
-            QByteArray s(2, '\0');
-            s[0] = char(a);
-            s[1] = char(b);
+        // sel gives one selector byte for each number, in order: sel(4) is the byte 04 and
+        // sel(2, 1) is the bytes 02 01. The numbers are indexes, so they count from 0.
+        const auto sel = [](auto... indexes) {
+            QByteArray s;
+            (s.append(char(indexes)), ...);
             return s;
         };
         // 15 is asked and 12.0 is expected; the float at offset 4 is the second input's.
@@ -116,14 +117,15 @@
             << int(Module::OutputLevel) << int(OutLevelCmd::Gain) << QByteArray() << 20 << 'f'
             << QVariant(3.0);
         // The second channel number picks the selector (5 gives 4), and the first picks the offset
-        // after that one echoed byte (3 gives 1 + 2). The byte is signed, so -70 arrives as 0xBA.
+        // after its echo (3 gives 2). The byte is signed, so -70 arrives as 0xBA.
         QTest::newRow("matrix: crosspoint gain off goes as -70")
             << QStringList{"matrix.3.5.gain", "-60"} << 3 << int(Module::Matrix)
-            << int(MatrixCmd::Gain) << sel(4) << 1 + 2 << 'c' << QVariant(-70);
-        // The same mapping applies: matrix.16.1 reads selector 0 and checks the byte at 1 + 15.
+            << int(MatrixCmd::Gain) << sel(4) << 2 << 'c' << QVariant(-70);
+        // The same mapping applies: matrix.16.1 reads selector 0 and checks the byte at 15 after
+        // the echo.
         QTest::newRow("matrix: crosspoint on")
             << QStringList{"matrix.16.1", "on"} << 3 << int(Module::Matrix) << int(MatrixCmd::On)
-            << sel(0) << 1 + 15 << 'b' << QVariant(1);
+            << sel(0) << 15 << 'b' << QVariant(1);
         QTest::newRow("generator: frequency within 24 kHz")
             << QStringList{"generator.frequency", "30000"} << 3 << int(Module::Generator)
             << int(GeneratorCmd::Frequency) << QByteArray() << 0 << 'f' << QVariant(24000.0);
@@ -154,36 +156,38 @@
         QTest::newRow("feedback") << QStringList{"input.7.feedback", "on"} << 3
                                   << int(Module::Feedback) << int(FeedbackCmd::Enable)
                                   << QByteArray() << 6 << 'b' << QVariant(1);
-        // The channel goes in the selector (input 3 is 2), and the field sits at 1 + 3 after its
-        // echo; 10 Hz is raised to 20.
+        // The channel goes in the selector (input 3 is 2), and the rows below find a pass filter's
+        // fields after its echo: the switch at 0, the type at 1, the slope at 2 and the frequency
+        // at 3. 10 Hz is raised to 20.
         QTest::newRow("input high-pass: frequency at least 20 Hz")
             << QStringList{"input.3.hpf.frequency", "10"} << 3 << int(Module::InputFilter)
-            << int(FilterCmd::HighPass) << sel(2) << 1 + 3 << 'f' << QVariant(20.0);
+            << int(FilterCmd::HighPass) << sel(2) << 3 << 'f' << QVariant(20.0);
         // Slope 48 must store index 5, counting from 0.
         QTest::newRow("input low-pass: slope 48 is the sixth")
             << QStringList{"input.3.lpf.slope", "48"} << 3 << int(Module::InputFilter)
-            << int(FilterCmd::LowPass) << sel(2) << 1 + 2 << 'b' << QVariant(5);
-        // There are two selector bytes, channel 2 and band 1, so field offsets start at 2; 30
-        // comes back as 20.0.
+            << int(FilterCmd::LowPass) << sel(2) << 2 << 'b' << QVariant(5);
+        // There are two selector bytes, channel 2 and band 1, and the rows below find a band's
+        // fields after both: the frequency at 2, the gain at 6 and the Q index at 10. 30 comes
+        // back as 20.0.
         QTest::newRow("input band: gain 30 lands as 20")
             << QStringList{"input.3.eq.2.gain", "30"} << 3 << int(Module::InputFilter)
-            << int(FilterCmd::Band) << sel2(2, 1) << 2 + 6 << 'f' << QVariant(20.0);
+            << int(FilterCmd::Band) << sel(2, 1) << 6 << 'f' << QVariant(20.0);
         // Q 0.5 is stored as a one-byte table index, here 0, not as a float.
         QTest::newRow("input band: Q as its table's index")
             << QStringList{"input.1.eq.1.q", "0.5"} << 3 << int(Module::InputFilter)
-            << int(FilterCmd::Band) << sel2(0, 0) << 2 + 10 << 'b' << QVariant(0);
+            << int(FilterCmd::Band) << sel(0, 0) << 10 << 'b' << QVariant(0);
         // The output filter module takes the same commands as the input one; output 8 is selector
         // 7, and the type name must store 2.
         QTest::newRow("output high-pass: type")
             << QStringList{"output.8.hpf.type", "link-riley"} << 3 << int(Module::OutputFilter)
-            << int(FilterCmd::HighPass) << sel(7) << 1 + 1 << 'b' << QVariant(2);
+            << int(FilterCmd::HighPass) << sel(7) << 1 << 'b' << QVariant(2);
         QTest::newRow("output low-pass: on")
             << QStringList{"output.8.lpf.enable", "on"} << 3 << int(Module::OutputFilter)
-            << int(FilterCmd::LowPass) << sel(7) << 1 + 0 << 'b' << QVariant(1);
-        // Band 16 of output 2 is sel2(1, 15); 30000 Hz is held to 20000.
+            << int(FilterCmd::LowPass) << sel(7) << 0 << 'b' << QVariant(1);
+        // Band 16 of output 2 is sel(1, 15); 30000 Hz is held to 20000.
         QTest::newRow("output band: frequency at most 20 kHz")
             << QStringList{"output.2.eq.16.frequency", "30000"} << 3 << int(Module::OutputFilter)
-            << int(FilterCmd::Band) << sel2(1, 15) << 2 + 2 << 'f' << QVariant(20000.0);
+            << int(FilterCmd::Band) << sel(1, 15) << 2 << 'f' << QVariant(20000.0);
         QTest::newRow("input delay: at most 1000 ms")
             << QStringList{"input.1.delay", "1500"} << 3 << int(Module::InputDelay)
             << int(DelayCmd::Delay) << QByteArray() << 0 << 'f' << QVariant(1000.0);
@@ -194,7 +198,7 @@
         // -46.
         QTest::newRow("gate: threshold -45.7 lands as -45")
             << QStringList{"input.5.gate.threshold", "-45.7"} << 3 << int(Module::Gate)
-            << int(GateCmd::Record) << sel(4) << 1 + 1 << 'f' << QVariant(-45.0);
+            << int(GateCmd::Record) << sel(4) << 1 << 'f' << QVariant(-45.0);
         QTest::newRow("automixer: an input takes part")
             << QStringList{"input.2.automixer", "on"} << 3 << int(Module::AutoMixer)
             << int(AutoMixerCmd::AutoEnable) << QByteArray() << 1 << 'b' << QVariant(1);
@@ -205,19 +209,19 @@
         // record from output 4's.
         QTest::newRow("input limiter: ratio at most 100")
             << QStringList{"input.4.limiter.ratio", "150"} << 3 << int(Module::InputLimiter)
-            << int(LimiterCmd::Record) << sel(3) << 1 + 5 << 'f' << QVariant(100.0);
+            << int(LimiterCmd::Record) << sel(3) << 5 << 'f' << QVariant(100.0);
         QTest::newRow("output limiter: attack at least 1 ms")
             << QStringList{"output.4.limiter.attack", "0.5"} << 3 << int(Module::OutputLimiter)
-            << int(LimiterCmd::Record) << sel(3) << 1 + 9 << 'f' << QVariant(1.0);
+            << int(LimiterCmd::Record) << sel(3) << 9 << 'f' << QVariant(1.0);
         // The target is set first, so a threshold of -10, which lies above it, is held down to
         // -20.
         QTest::newRow("AGC: threshold at most the target")
             << QStringList{"input.6.agc.target", "-20", "input.6.agc.threshold", "-10"} << 3
-            << int(Module::Agc) << int(AgcCmd::Record) << sel(5) << 1 + 1 << 'f' << QVariant(-20.0);
+            << int(Module::Agc) << int(AgcCmd::Record) << sel(5) << 1 << 'f' << QVariant(-20.0);
         // 333.9 is stored as 333.0, not 334.
         QTest::newRow("AGC: decay whole")
             << QStringList{"input.6.agc.decay", "333.9"} << 3 << int(Module::Agc)
-            << int(AgcCmd::Record) << sel(5) << 1 + 17 << 'f' << QVariant(333.0);
+            << int(AgcCmd::Record) << sel(5) << 17 << 'f' << QVariant(333.0);
         QTest::newRow("echo canceller")
             << QStringList{"aec.enable", "on"} << 3 << int(Module::Aec) << int(AecCmd::Enable)
             << QByteArray() << 0 << 'b' << QVariant(1);
@@ -243,10 +247,13 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QByteArray answer =
             answerOf(m_rack[0], quint8(op), quint8(module), quint8(cmd), selector);
+        // The row's offset counts from the end of the echoed selector; `at` is the same place
+        // counted from the start of the answer.
+        const int at = selector.size() + offset;
         // The size is checked before indexing, so a short answer fails with its hex dump instead
         // of reading past the end. Floats and u32s need 4 bytes and the rest need 1, so a text
         // that is cut short shows up in the mid() comparison instead.
-        QVERIFY2(answer.size() >= offset + (wire == 'f' || wire == 'u' ? 4 : 1),
+        QVERIFY2(answer.size() >= at + (wire == 'f' || wire == 'u' ? 4 : 1),
                  answer.toHex().constData());
         // The answer echoes the selector, which proves the record read belongs to the channel
         // asked for.
@@ -255,20 +262,20 @@
         case 'b':
             // The byte is read as unsigned, so 200 compares as 200; case 'c' reads the same byte
             // as qint8 to get negative values.
-            QCOMPARE(int(quint8(answer[offset])), stored.toInt());
+            QCOMPARE(int(quint8(answer[at])), stored.toInt());
             break;
         case 'c':
-            QCOMPARE(int(qint8(answer[offset])), stored.toInt());
+            QCOMPARE(int(qint8(answer[at])), stored.toInt());
             break;
         case 'u':
-            QCOMPARE(u32At(answer, offset), stored.toUInt());
+            QCOMPARE(u32At(answer, at), stored.toUInt());
             break;
         case 'f':
             // Every expected float in the table is a whole number that a float holds exactly.
-            QCOMPARE(floatAt(answer, offset), stored.toDouble());
+            QCOMPARE(floatAt(answer, at), stored.toDouble());
             break;
         default:
-            QCOMPARE(answer.mid(offset, stored.toByteArray().size()), stored.toByteArray());
+            QCOMPARE(answer.mid(at, stored.toByteArray().size()), stored.toByteArray());
         }
     }
 };
